Long category titles and descriptions are cut off at the label edge in the collection cell. A title loses its end with no sign that anything is missing, and a description with too many lines can show a sliced line of text. Plain text that is too wide (title) or too tall (description) should end in an ellipsis after whole characters. Hovering over the cell should then show the full wording in a readable tool tip. The label's own text may be the shortened one. Texts that fit, and texts with markup, should stay as they are.

The cell's `fill` passes `objectText(category->Title_)` and `objectText(category->Description_)` straight to the two labels. A `QLabel` does not shorten plain text: it draws what fits in its rectangle and clips the rest. Group titles and descriptions come from the service, so their length is not under this cell's control, and nothing in `fill` compares that length with the space available. The reader gets a title that stops mid-letter, or a description whose last row is sliced, and cannot tell that there is more.

The two labels need different measurements. For the title, one line is what counts, and `QFontMetrics::elidedText` with `Qt::ElideRight` does the job: it answers the same text when it fits the width and a shortened one with an ellipsis when it does not. That function knows nothing of wrapping, so applying it to the description would squeeze a paragraph into one row and waste the remaining height. For the description I measure the wrapped height with `boundingRect` and `Qt::TextWordWrap`, which follows the same layout rules as a wrapping label. This assumes that the description label has word wrap on and a fixed size before `fill` runs, which is probably so but still has to be checked in `loadView`.

To find where to cut the description, I look for the longest beginning that still fits together with its ellipsis. The height only grows as the beginning gets longer, so `std::partition_point` can search for that place by halving instead of trying every length. The possible cuts come from `QTextBoundaryFinder` in grapheme mode. Plain `QString` indices would be simpler, but they could separate a base letter from a combining mark or split a surrogate pair, and category texts in scripts with combining marks would then end in a damaged letter. The first entry in the list is 0, so there is always a valid cut to fall back on, even if only the ellipsis fits.

Take a title "Foreign literature in translation" in a label that has room for about twenty characters. Today `text()` holds the whole string and the screen shows roughly "Foreign literature i" with a hard edge. With the new code the label holds something like "Foreign literature…", and the tool tip holds the full title. The exact cut depends on the font. A title "Poetry" fits, so the label keeps exactly "Poetry" and the tool tip is empty.

For a description, suppose a label with room for three rows and a text that wraps into five. Today all five rows go to the label and the part that overflows is clipped. With the new code the label receives the longest beginning that fills at most three rows, ending in an ellipsis. A two-row description passes the first `fits` check and comes back unchanged.

The full wording has to remain reachable, and the tool tip belongs on `selectButton`. The button covers the whole cell and lies above the other children, so a tool tip set on either label would not come up, because the pointer is over the button. The grid reuses a cell for another category by giving it a new represented object. Therefore `fill` sets the tool tip each time, including to an empty string when nothing is cut; otherwise a short category could inherit the previous one's text.

Two Qt details affect how that tool tip looks. The button's style sheet has no selector, so its transparent background also applies to a tool tip shown for the button, which can make it unreadable. Scoping the rule to `QPushButton` keeps the button's look and leaves the tool tip alone. A plain tool tip also does not wrap, so a long description would become one very wide row. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` escapes the text and lets it wrap, and the blank line between the joined title and description becomes a paragraph break.

A `QLabel` in its default text format renders text that looks like markup as rich text. Cutting such a string by characters could break a tag, so both helpers return it untouched when `Qt::mightBeRichText` says so, and it shows as it does today. The visible difference for other code is that `titleTextField->text()` and `descriptionTextField->text()` may now be shortened. Code that needs the real wording should read it from the represented `VnShopGroupInfo`.

Tests should pin down that short texts reach both labels unchanged with an empty tool tip, and that an overlong title and description end in an ellipsis while the tool tip contains their endings. Another case should give the same cell a long category and then a short one, and check that the tool tip is cleared. They should compare against the label's own metrics rather than fixed strings, since fonts differ between machines.

@@ -2,12 +2,19 @@
  * Shows one category in a collection grid: a cover, a title, a description and a more arrow, with
  * a transparent button laid over the whole cell. The widgets are built in loadView and filled from
  * the represented object once the view loads, and again each time the object changes afterwards. A
- * click sends the cell itself to the grid's delegate.
+ * plain text too long for its label ends in an ellipsis, and the button's tool tip then shows it
+ * in full. A click sends the cell itself to the grid's delegate.
  */
 #include "app/store/category/CategoryCollectionCellView.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
+#include <algorithm>
+#include <vector>
 
 #include "app/common/QtImageView.h"
 #include "app/common/ScreenTexts.h"
@@ -15,6 +22,41 @@
 #include "platform_ui/Controls.h"
 #include "platform_ui/ResourceRegistry.h"
 #include "vnlib/info/store/VnShopGroupInfo.h"
+
+namespace {
+
+// The text on one line, ending in an ellipsis when it is wider than the label. Markup stays as it
+// is, here and in fittedParagraph: a cut could fall inside a tag.
+QString fittedLine(const QLabel& label, const QString& text) {
+    if (Qt::mightBeRichText(text))
+        return text;
+    return label.fontMetrics().elidedText(text, Qt::ElideRight, label.width());
+}
+
+// The wrapped text, or its longest beginning that fits the label's height with an ellipsis.
+QString fittedParagraph(const QLabel& label, const QString& text) {
+    const QFontMetrics metrics = label.fontMetrics();
+    const auto fits = [&](const QString& candidate) {
+        return metrics.boundingRect(label.rect(), Qt::TextWordWrap, candidate).height() <=
+               label.height();
+    };
+    if (Qt::mightBeRichText(text) || fits(text))
+        return text;
+    // Cuts fall between whole characters, so that no letter loses its combining marks.
+    std::vector<qsizetype> cuts{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (auto at = finder.toNextBoundary(); at != -1; at = finder.toNextBoundary())
+        cuts.push_back(at);
+    const auto shortenedAt = [&](qsizetype cut) -> QString {
+        return text.left(cut).trimmed() + QChar(0x2026);
+    };
+    const auto firstTooLong =
+        std::partition_point(cuts.begin() + 1, cuts.end(),
+                             [&](qsizetype cut) { return fits(shortenedAt(cut)); });
+    return shortenedAt(*(firstTooLong - 1));
+}
+
+}  // namespace
 
 PLAT_DEFINE_CLASS(CategoryCollectionCellView, ui::CollectionViewItem, [](auto& c) {
     c.method("selectItemButton_Click:", &CategoryCollectionCellView::selectItemButton_Click);
@@ -38,7 +80,8 @@
     moreImageView->setGeometry(276, 40, 20, 30);
     selectButton = new QPushButton(view.get());
     selectButton->setFlat(true);
-    selectButton->setStyleSheet("background: transparent; border: none");
+    // Without the selector the transparent background would apply to the button's tool tip too.
+    selectButton->setStyleSheet("QPushButton { background: transparent; border: none }");
     // Covering the whole cell and added last, the button sits above the other children and takes
     // clicks anywhere on the cell.
     selectButton->setGeometry(0, 0, kWidth, kHeight);
@@ -67,8 +110,21 @@
     // An object that is not a group leaves the cell showing what it showed before.
     if (!category)
         return;
-    titleTextField->setText(objectText(category->Title_));
-    descriptionTextField->setText(objectText(category->Description_));
+    const QString title = objectText(category->Title_);
+    const QString description = objectText(category->Description_);
+    titleTextField->setText(fittedLine(*titleTextField, title));
+    descriptionTextField->setText(fittedParagraph(*descriptionTextField, description));
+    QStringList cutTexts;
+    if (titleTextField->text() != title)
+        cutTexts << title;
+    if (descriptionTextField->text() != description)
+        cutTexts << description;
+    // The button covers the labels, so the tool tip is its own; as rich text it wraps. A reused
+    // cell whose new texts fit loses the old one.
+    selectButton->setToolTip(cutTexts.isEmpty()
+                                 ? QString()
+                                 : Qt::convertFromPlainText(cutTexts.join(QStringLiteral("\n\n")),
+                                                            Qt::WhiteSpaceNormal));
     coverImageView_->setImageWithURL(
         category->ImageUrl_, ui::ResourceRegistry::shared().imageNamed("vn3_cover_back.png"));
     // The arrow appears only for categories with subgroups.
